Destroying or resetting a profile tree currently uses stack in proportion to the depth of the tree. Two profiled regions that keep calling each other add a new level with every call, so a long mutual recursion builds a tree deep enough that `Reset` or the destructor of `bCProfileNode` can overflow the stack, although the profiled code itself has long returned.

Both operations should run with a fixed amount of stack, whatever the depth or width of the tree, and without allocating memory. They must still cover the same nodes, and `Reset` must still work on a copied node.

The destructor of `bCProfileNode` already frees siblings in a loop, and its comment says that only the depth of the tree may cost stack. It starts with `delete m_pChild`, and the destructor of that child does the same for its own first child, so one destructor call is open per level. `Reset` has the same shape: it loops over siblings but calls itself on `m_pChild`.

That is harmless only while trees are shallow, and the profiler does not guarantee that. `StartProfile` stays on the current node when a region directly re-enters itself, but it calls `GetSubNode` whenever the name differs. If region A calls B and B calls A again, every call therefore creates a new node one level further down. The depth of the tree then follows the recursion depth of the profiled program, not the number of distinct regions.

Take Root with the nested entries A, B, A. The tree is Root, A, B, A, each the only child of the one before. At present `Reset` on Root has four calls open when it reaches the last A, and the destructor of Root also has four open. With 100,000 alternating entries both need 100,001 nested calls. That probably exhausts a thread stack of ordinary size, and it happens at a point where the profiled recursion is already over.

For destruction I can use the links the nodes already have. The destructor keeps one chain of waiting nodes, connected through `m_pSibling`. It takes the first node, puts that node's children in front of the rest, clears both of the node's links and deletes it. The nested destructor then finds no child and no sibling and returns at once, so at most two destructor calls are open at any time.

Joining two chains means finding the end of one of them. I walk the child chain and never the waiting chain, because the waiting chain can be long and would be walked again for every node. Each child chain is walked once, when its parent is taken, so the total work stays proportional to the number of nodes. The join has to write the private `m_pSibling`, which a free function in this file may not do, so it becomes a lambda inside the destructor.

The order of freeing changes. Suppose Root has the children B and A, in that order, and B has the child C. Today the blocks go back in the order C, A, B, because the destructor of B finishes its child and its sibling before its own memory is released. With the waiting chain the order is B, C, A. The set of freed nodes is the same, and the destructor reads nothing through `m_pParent`, so it does not matter that a parent is gone before its children.

`Reset` cannot take the tree apart, because the tree has to survive it. Here I walk down through the first child, along the siblings, and back up through the parent link that `AddChild` gives every new node. An explicit stack in a `std::vector` would also avoid the recursion, but it would allocate memory in proportion to the tree just to clear counters, and it would bring in a failure case that `Reset` does not have today. The parent links already hold that information.

Climbing by parent has one trap, which is copies. The copy constructor shares `m_pChild` with its source, so the children below a copy still name the source as their parent. A walk that climbed until it met `this` would miss the copy and carry on from the source instead. I therefore count levels. The children of the starting node are at depth 1, the walk climbs only while the depth is greater than 1, and so it never reads the parent link of those first children. When a node at depth 1 has neither child nor sibling, the walk ends.

In the example with Root, A, B, A, the new walk starts at the first A with depth 1, goes to B with depth 2 and to the last A with depth 3. That node has no child and no sibling, so the walk climbs back to depth 1, finds no sibling there either and returns null. All four nodes have `m_iTotalCalls` 0 and `m_fTotalTime` 0.0f, as they do now. The outer loop still visits the siblings of the node on which `Reset` is called, and start time and recursion counter are still left alone, so a region that is open during a reset keeps its state.

The comments need to follow the code. The one above the destructor accepts stack use per level, which will no longer be true, and the one in `Reset` describes one call per level. I also want short remarks at the copy constructor and in `AddChild`, since the walk now relies on what those two do with the parent link.

A test should build a chain of several hundred thousand nested nodes with alternating names, reset it, check the counters at the top and at the bottom, and then destroy it. A second test should use a small tree with branches at several levels, enter every node, call `Reset` on a node in the middle of a sibling chain, and check that the siblings before it keep their totals while the later ones and all descendants are cleared. A third should call `Reset` on a copy of a node with grandchildren and siblings, taking care that only one of the two nodes destroys the shared tree.

@@ -2,13 +2,37 @@
  * Builds, searches and tears down the nodes of a profile tree. GetSubNode scans a node's chain of
  * children and, when no name matches, AddChild links a new node in front, so later lookups of that
  * name reuse it. Nodes come from the memory administration, deleting one frees its subtree and the
- * siblings after it, and Reset clears the totals over that same set.
+ * siblings after it, and Reset clears the totals over that same set. Both follow the links in the
+ * nodes instead of recursing, so the shape of the tree costs neither stack nor extra memory.
  */
 #include <vellmark/util/oe_profilenode.h>
 
 #include <vellmark/kernel/oe_basemem.h>
 
 #include <cstring>
+
+namespace
+{
+
+// The next node of a walk over everything below one top node, null at its end. a_iDepth is the
+// level of a_pNode below the top node, whose children are at 1. The parent link of those children
+// is never followed: below a copied node it names the copy's source.
+bCProfileNode * GetNextBelow(bCProfileNode const * a_pNode, int & a_iDepth)
+{
+    if (a_pNode->GetChild())
+    {
+        ++a_iDepth;
+        return a_pNode->GetChild();
+    }
+    while (!a_pNode->GetSibling() && a_iDepth > 1)
+    {
+        a_pNode = a_pNode->GetParent();
+        --a_iDepth;
+    }
+    return a_pNode->GetSibling();
+}
+
+} // namespace
 
 void * bCProfileNode::operator new(std::size_t a_uSize) noexcept
 {
@@ -29,6 +53,7 @@
 {
 }
 
+// The shared children keep a_Source as their parent; Reset allows for that.
 bCProfileNode::bCProfileNode(bCProfileNode const & a_Source)
     : m_strName(a_Source.m_strName), m_iTotalCalls(a_Source.m_iTotalCalls), m_fTotalTime(a_Source.m_fTotalTime),
       m_u64StartTime(a_Source.m_u64StartTime), m_iRecursionCounter(a_Source.m_iRecursionCounter),
@@ -36,20 +61,30 @@
 {
 }
 
-// Siblings are destroyed in a loop: a region may have many children, and only
-// the depth of the tree may cost stack.
+// All nodes are destroyed in one loop: regions that keep calling each other
+// nest a level per call, so the depth of the tree may not cost stack either.
 bCProfileNode::~bCProfileNode()
 {
-    delete m_pChild;
-    bCProfileNode * pSibling = m_pSibling;
-    while (pSibling)
+    // Puts a node's children in front of the nodes still waiting. Only the child chain is walked
+    // to its end, each one once, so the work stays linear in the number of nodes.
+    auto const Join = [](bCProfileNode * a_pChildren, bCProfileNode * a_pWaiting) {
+        if (!a_pChildren)
+            return a_pWaiting;
+        bCProfileNode * pLast = a_pChildren;
+        while (pLast->m_pSibling)
+            pLast = pLast->m_pSibling;
+        pLast->m_pSibling = a_pWaiting;
+        return a_pChildren;
+    };
+    bCProfileNode * pWaiting = Join(m_pChild, m_pSibling);
+    while (pWaiting)
     {
-        bCProfileNode * pNext = pSibling->m_pSibling;
-        // Cuts the link before deleting so this sibling's own destructor frees only its children
-        // and does not walk the rest of the chain a second time.
-        pSibling->m_pSibling = nullptr;
-        delete pSibling;
-        pSibling = pNext;
+        bCProfileNode * pNode = pWaiting;
+        pWaiting = Join(pNode->m_pChild, pNode->m_pSibling);
+        // Cuts both links before deleting so this node's own destructor finds nothing to free.
+        pNode->m_pChild = nullptr;
+        pNode->m_pSibling = nullptr;
+        delete pNode;
     }
 }
 
@@ -68,6 +103,7 @@
 
 bCProfileNode * bCProfileNode::AddChild(bCString const & a_strName)
 {
+    // The parent link is also the way back up for the walk in Reset.
     bCProfileNode * pNode = new bCProfileNode(a_strName, this);
     if (!pNode)
         return this; // out of memory: the region counts on its parent
@@ -88,13 +124,17 @@
 
 void bCProfileNode::Reset()
 {
-    // A child's Reset clears its whole sibling chain, so one call per level reaches every
-    // descendant; start time and recursion counter are left as they are.
-    for (bCProfileNode * pNode = this; pNode; pNode = pNode->m_pSibling)
+    // The outer loop takes this node and the siblings after it, the inner one everything below
+    // each of them; start time and recursion counter are left as they are.
+    for (bCProfileNode * pTop = this; pTop; pTop = pTop->m_pSibling)
     {
-        pNode->m_iTotalCalls = 0;
-        pNode->m_fTotalTime = 0.0f;
-        if (pNode->m_pChild)
-            pNode->m_pChild->Reset();
+        pTop->m_iTotalCalls = 0;
+        pTop->m_fTotalTime = 0.0f;
+        int iDepth = 1;
+        for (bCProfileNode * pNode = pTop->m_pChild; pNode; pNode = GetNextBelow(pNode, iDepth))
+        {
+            pNode->m_iTotalCalls = 0;
+            pNode->m_fTotalTime = 0.0f;
+        }
     }
 }
